The display tests draw only through the drawing calls. Pictures and sprites can also reach the screen through setPixels and writablePixels, and nothing here checks those two. Please cover that what they write lands on the right pixels, and that both count as a change. A backend may skip frames whose change count has not moved, so a missed count would leave a stale picture on screen.

Display has two ways to put pixels on the screen without a drawing call. setPixels replaces the whole screen from a span of width() * height() indices, and writablePixels hands out the display memory itself for pictures and sprites. The change-count test goes from clearScreen straight to setTextCursor, so neither route is checked there. If setPixels stopped calling markChanged, or writablePixels lost its call, that test would still pass. A backend that relies on changeCount to skip unchanged frames would then keep showing the old picture.

I see two separate promises: where the indices land, and that the count grows. The first deserves its own test, because it needs a picture whose layout can be recognised. The second fits the existing change-count test, whose changed() lambda already covers only what happened since the previous call. Building a second counter in the new test would only repeat that lambda.

For the layout I use a blank 320 by 200 picture with two marked indices. Index 5 * 320 + 7, which is 1607, must appear at x 7, y 5 with the value 200, and the last index, 63999, must appear at x 319, y 199 with the value 9. Swapped coordinates would move the first mark, and a copy that stops early would lose the second. I fill the screen with colour 12 beforehand, so a call that only overlays non-zero pixels also fails, since litPixels would return far more than two points. The value 200 needs all 8 bits that 320x200 keeps, so a mask to 4 bits would turn it into 8 and be caught.

Ownership matters as well. setPixels takes a span, so I change picture[0] to 3 after the call and expect pixelAt(0, 0) to stay 0. writablePixels is the opposite case: a store through its span at index 1 * 320 + 2 must show up as 4 at x 2, y 1, with the two earlier marks still in place. I check the span's size first, so that a wrong size stops the test before the store.

In the count test, setPixels with 64000 indices of value 3 must raise the count, and so must asking for writablePixels and storing 4 at index 0. The display cannot observe the store itself, so the count belongs to the request for the memory. Reading through readPixel and pixels() afterwards must give 4 and 3 and leave the count alone, otherwise a backend that looks at the screen would trigger its own redraw. I leave out a setPixels call with the wrong number of indices, because the interface states the size as a requirement on the caller and promises no particular error.

@@ -259,6 +259,29 @@
     display.setDisplayMode(DisplayMode::mode640x480);
     display.setPixel(1, 1, 18);  // only the low 4 bits
     EXPECT_EQ(display.pixelAt(1, 1), 2);
+}
+
+// Pictures and sprites bypass the drawing calls. Their indices are row-major, so the pixel at
+// (x, y) is element y * 320 + x.
+TEST_F(Display320, DirectWritesLandOnTheirPixels) {
+    // A full screen of colour 12 shows that setPixels also replaces pixels with index 0.
+    display.fillBox(0, 0, 319, 199, 12);
+    std::vector<std::uint8_t> picture(320 * 200, 0);
+    picture[5 * 320 + 7] = 200;
+    picture.back() = 9;
+    display.setPixels(picture);
+    EXPECT_EQ(litPixels(), (std::vector<Point>{{7, 5}, {319, 199}}));
+    EXPECT_EQ(display.pixelAt(7, 5), 200);
+    EXPECT_EQ(display.pixelAt(319, 199), 9);
+    picture[0] = 3;  // the display holds a copy, so this stays off the screen
+    EXPECT_EQ(display.pixelAt(0, 0), 0);
+
+    // writablePixels is the display memory itself: a store shows at once, and the rest stays.
+    const auto memory = display.writablePixels();
+    ASSERT_EQ(memory.size(), 64000u);
+    memory[1 * 320 + 2] = 4;
+    EXPECT_EQ(display.pixelAt(2, 1), 4);
+    EXPECT_EQ(litPixels(), (std::vector<Point>{{2, 1}, {7, 5}, {319, 199}}));
 }
 
 TEST_F(Display320, HorizontalLineIsClippedToTheScreen) {
@@ -369,6 +392,15 @@
     EXPECT_TRUE(changed());
     display.clearScreen();
     EXPECT_TRUE(changed());
+    display.setPixels(std::vector<std::uint8_t>(320 * 200, 3));
+    EXPECT_TRUE(changed());
+    // The display cannot see the store itself, so asking for the memory is what counts.
+    display.writablePixels()[0] = 4;
+    EXPECT_TRUE(changed());
+    // Looking at the screen is no change.
+    EXPECT_EQ(display.readPixel(0, 0), 4);
+    EXPECT_EQ(display.pixels()[1], 3);
+    EXPECT_FALSE(changed());
     // Moving the cursor alters no pixel, so it must not count as a change.
     display.setTextCursor(2, 2);
     EXPECT_FALSE(changed());
